When a restored session's missing matrix file turns up in another folder but fails to load, the plug-in forgets that the file is missing. The user gets no reason and cannot retry, and a restore leaves the previous matrix playing. The file should count as missing until it has loaded, the restore should ask for silence meanwhile, and a failed relink should say why.

Finding the file and loading it are two separate steps, and the present code treats the first as if it settled the second. In `relinkMatrix`, `missingName` is cleared as soon as the file is found, and only then does `loadFoundFile` run. If that load returns 0 (the file cannot be used) or -1 (a matrix change in progress refused it), the function returns false with nothing written to `why` on that path. In `restoreMatrix`, the result of `loadFoundFile` is ignored altogether: the function returns at once, so it neither calls `playSilence` nor records `missingIdentity` and `missingName`.

Take a missing `room.wav` that the user finds in the chosen folder while a matrix change is in progress, so the load gives -1. Today `relinkMatrix` returns false, `why` stays as the caller passed it and `missingName` is empty. A second attempt a moment later therefore stops at the `missingName.isEmpty()` check, although the file is right there. With the new lines `missingName` is still `room.wav`, `why` reads "room.wav cannot be loaded: a matrix change is in progress.", and the second attempt searches and loads again. If the same file is found during a restore and the load gives 0, today's code just returns. The new code falls through to `playSilence`, records the identity and reports that the file was found but cannot be loaded.

I clear `missingName` after a successful load instead of clearing it first and putting it back on failure. That way there is no moment at which the state is wrong, and the name is still there to build the message. For a result of 0 I take the reason from `loadFailureReason`, which the class already declares. It may return an empty string if the file has become loadable in the meantime, so the message then points to the log. For -1 I state the cause directly, because the file itself is not at fault.

In `restoreMatrix` I let a failed load reach the code that already handles a file that was not found, because the rule stated there, never another matrix, applies equally to both cases. Only the final message has to differ, since "Matrix file not found" would be false for a file that was just located. One limit remains: after a -1, `playSilence` may be refused for the same reason. The missing state is recorded even so, which is what lets the user relink later. The comment above `relinkMatrix` describes the old order, so it has to change too.

A test should make a found file fail to load, for example by making the engine refuse a matrix that does not fit in memory. It should check that `relinkMatrix` returns false with a non-empty reason, that `missingMatrixName` still gives the name, and that a retry succeeds once the obstacle is gone. A second test should do the same through a restore. A successful relink must still return true and leave no name missing.

@@ -297,17 +297,19 @@
     {
         tell ("Matrix file " + id.name + " found in " + found.getParentDirectory().getFullPathName() + " (the session had it in "
               + file.getParentDirectory().getFullPathName() + ").");
-        loadFoundFile (found.getFullPathName());
-        return;
+        if (loadFoundFile (found.getFullPathName()) > 0)
+            return;
     }
     for (const auto& r : reasons)
         log (r);
-    // Never another matrix: silence until the file is found.
+    // Never another matrix: silence until the file is found and loaded. A file found but refused
+    // stays missing, so that relinkMatrix can try it again.
     playSilence();
     missingIdentity = id;
     missingName = id.name;
     missingLastPath = path;
-    tell ("Matrix file not found: " + id.name);
+    tell (found == juce::File() ? "Matrix file not found: " + id.name
+                                : "Matrix file " + id.name + " was found but cannot be loaded (see the log).");
 }
 
 // Passes the stored measurement so a SOFA file found again plays the same measurement; the GUI
@@ -378,7 +380,7 @@
 }
 
 // Searches only the given folder for the identity restoreMatrix recorded; missingName is cleared
-// once the file is found, before the load whose result is returned.
+// only once the file found has loaded, so a refused load can be tried again.
 bool PMAudioProcessor::relinkMatrix (const juce::File& directory, juce::String& why)
 {
     if (missingName.isEmpty())
@@ -396,8 +398,20 @@
         return false;
     }
     tell ("Matrix file " + missingName + " found in " + directory.getFullPathName() + ".");
+    const auto path = found.getFullPathName();
+    const int r = loadFoundFile (path);
+    if (r <= 0)
+    {
+        // The file itself is not at fault when a matrix change in progress refused it.
+        const auto reason = r < 0 ? juce::String ("a matrix change is in progress.")
+                                  : loadFailureReason (path, properties.matrixMeasurement());
+        why = missingName + " cannot be loaded"
+              + (reason.isNotEmpty() ? ": " + reason : juce::String (" (see the log)."));
+        log ("Matrix file found but not loaded: " + why);
+        return false;
+    }
     missingName.clear();
-    return loadFoundFile (found.getFullPathName()) > 0;
+    return true;
 }
 
 // Keeps the playing matrix at the host's rate after that rate changes: nothing to do when nothing
